The open dialogs' previews always use a 64 × 64 square, even when the dialog's preview area is smaller than that. The picture then runs over the area's edges on both sides and covers whatever the dialog shows next to it.

When the area is too small, the preview should be drawn at a reduced size that stays wholly inside it, still square and centred. This applies to both preview procedures. An area under 8 pixels in either direction has no room for a picture, so it should be refused with 0, as an empty area is. Areas of 64 × 64 or more must look as they do today.

Both hook procedures get their square from preview_square, which subtracts kPreviewSide, a fixed 64, from the sum of the area's edges and halves the result. Nothing in that calculation looks at how large the area is. The comment beside it says so openly: an area from 0 to 40 gives a square from −12 to 52, overhung equally on both sides. The hooks then pass that square to the drawing functions as it is.

The guard in each hook refuses only an area whose right edge is not beyond its left, or whose bottom is not beyond its top. An area one pixel wide therefore passes, and a 64-pixel picture is centred on it. As neither hook clips the context, the pixels outside the area land on whatever the dialog has there, unless the caller has set a clip of its own, which I still have to check.

My first thought is to let preview_square itself shrink. I decide against it because it is a public function whose declared contract is a 64 × 64 square centred in the area, and the tests call it to learn where the picture should be. Its results stay the same for every area. The decision about a smaller size belongs in the hooks, as they are the code that knows the rectangle is a dialog's area.

A clip around the drawing call would also stop the spill, but it solves the wrong half of the problem. With an area of 40 × 40 the user would see the middle 40 pixels of a 64-pixel picture and lose the borders. The purpose of a preview is to recognise the whole document, so a smaller complete picture is better than a cropped one. Scaling the cairo context is possible too, but it would render pixels only to shrink them again.

Rendering at a smaller size needs no new support. The drawing functions already take the square as a parameter, and Korvane_previewToContext renders whatever rectangle it is given. I expect a smaller rectangle to show the same view with fewer pixels, as it is described as a preview of the rectangle, but I want to confirm that with a small area before relying on it.

One detail of that renderer shapes the calculation. Preview widths are multiples of 8, computed as (w + 4) & ~7, so a request for 44 pixels becomes 48. If I passed the raw size of the area, the picture could still be up to 4 pixels wider than the room it has. I therefore take the side down to a whole multiple of 8 myself, so that the renderer's rounding has nothing left to change. The height follows the same side, which keeps the picture square.

So fitting_side takes the smallest of the area's height, its width and kPreviewSide, and removes the remainder modulo kPreviewStep. Including kPreviewSide in that minimum is what keeps large dialogs as they are: 64 is already a multiple of 8, so any area with at least 64 pixels both ways gives 64. Below 8 the function returns 0, meaning that no square fits.

Take an area with top 10, left 20, bottom 54 and right 120, so 44 high and 100 wide. At present the top is (10 + 54 − 64) / 2 = 0 and the left is (20 + 120 − 64) / 2 = 38. The square covers rows 0 to 64 and columns 38 to 102, which is 10 rows too many above the area and 10 below it. With the change the room is 44 and the side is 40, so the square covers rows 12 to 52 and columns 50 to 90, all inside the area.

For an area from 10 to 110 in both directions, the present lines give 28 to 92. The new lines choose the side 64 and apply the same formula, so they also give 28 to 92. I keep that formula instead of using the similar centred_rect from the geometry header, because the two can round odd differences differently when coordinates are negative. Moving the formula into centred_square, with the side as a parameter, lets preview_square and the hooks share it without a pixel of difference at full size.

Rounding cannot push the smaller square out of the area either. The side is never larger than the height or the width, so the slack in each direction is zero or positive. When the slack is odd, the halving puts the extra pixel on one side or the other, and both positions lie within the area. This also holds for negative coordinates, where integer division rounds towards zero.

The two hooks currently repeat the same guard word for word. Adding the fit to each would mean repeating the size test as well, and the two dialogs could drift apart later. I put the message, file and area checks into accept_preview, which also hands back the square. The explicit comparison of the edges disappears, because an empty or inverted area gives a room of zero or less, so fitting_side returns 0 and the call is refused as before.

There is one difference in the return value. An area between 1 and 7 pixels high or wide is accepted today and answers 1, with a picture that lies almost entirely outside it. From now on it answers 0 and draws nothing. That agrees with the declared meaning of the result, which is 1 when the procedures drew, and it treats an area without room the way an empty one is treated. A file that cannot be read still answers 1, because the drawing function's result stays unused.

Three comments have to follow. The opening comment of the file says that the hooks centre the square, and it should now say that they choose the largest square the area has room for. The comment in preview_square remains correct about the overhang, but a reader could take it for what the dialogs do, so it should say that the hooks use a smaller square there. The return comment above the first hook gets the new refusal.

A test should draw through both hooks into a context larger than the area, with the 44 × 100 area above, and check that no pixel outside rows 12 to 52 and columns 50 to 90 changes while some pixel inside does. An area 8 pixels high should still answer 1, and one 7 pixels high should answer 0 and leave the context untouched. A full-size area should still match preview_square exactly, which the existing checks on the first hook probably cover already.

@@ -1,13 +1,15 @@
 /*
  * Renders a saved document or compiled tree into a small square of a dialog, working in a
  * ScratchWorld so that the tree being edited is only read. The two hook procedures check the
- * message, file and area, centre the square and hand it to a drawing function. Each drawing
+ * message, file and area, centre in the area the largest preview square it has room for, 64 pixels
+ * a side at most, and hand that square to a drawing function. Each drawing
  * function loads the file into its scratch world, a compiled tree also being hung on a node, and
  * then calls Korvane_previewToContext. Loading comes before attaching and rendering, so a file
  * that cannot be read draws nothing.
  */
 #include "editor/open_previews.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/scratch_world.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kPreviewSide = 64;
+// Preview widths are rendered in multiples of 8, rounded to the nearest: a square 44 wide would come
+// out 48 wide. A reduced square therefore has a side that is such a multiple already.
+constexpr int kPreviewStep = 8;
 constexpr short kPreviewColourFunction = 12;
 
 // Only the top two bytes of the four-character type are tested, so 'st' followed by any two
@@ -43,13 +48,39 @@
     return f;
 }
 
+// The square of that side in the middle of the area.
+Rect centred_square(Rect area, int side) {
+    const int top = (area.top + area.bottom - side) / 2, left = (area.left + area.right - side) / 2;
+    return Rect{int16_t(top), int16_t(left), int16_t(top + side), int16_t(left + side)};
+}
+
+// The side of the largest preview square that lies inside the area: kPreviewSide where there is room
+// for it, else the largest multiple of kPreviewStep that fits both ways. An area 44 high and 100 wide
+// gives 40. 0 when not even one step fits, which includes an empty or inverted area.
+int fitting_side(Rect area) {
+    const int height = area.bottom - area.top, width = area.right - area.left;
+    const int room = std::min({height, width, kPreviewSide});
+    return room < kPreviewStep ? 0 : room - room % kPreviewStep;
+}
+
+// The checks both hook procedures make before they draw. True when the message asks for drawing, a
+// file is named and the area has room for a preview; square is then where the preview goes, wholly
+// inside the area. Otherwise false, with square untouched.
+bool accept_preview(const FSRef* file, Rect area, int16_t message, Rect* square) {
+    if (message != 0 || !file || file->path.empty()) return false;
+    const int side = fitting_side(area);
+    if (side == 0) return false;
+    *square = centred_square(area, side);
+    return true;
+}
+
 }  // namespace
 
 Rect preview_square(Rect area) {
     // An area from 10 to 110 gives (10 + 110 − 64) / 2 = 28, so the square runs from 28 to 92. An
-    // area smaller than the square is overhung equally on both sides: 0 to 40 gives −12 to 52.
-    const int top = (area.top + area.bottom - kPreviewSide) / 2, left = (area.left + area.right - kPreviewSide) / 2;
-    return Rect{int16_t(top), int16_t(left), int16_t(top + kPreviewSide), int16_t(left + kPreviewSide)};
+    // area smaller than the square is overhung equally on both sides: 0 to 40 gives −12 to 52. The
+    // hook procedures do not draw there: they take a smaller square that fits, here 0 to 40.
+    return centred_square(area, kPreviewSide);
 }
 
 bool draw_document_preview(const FSRef& file, cairo_t* context, Rect square) {
@@ -124,18 +155,21 @@
 }
 
 // Returns 1 for an accepted call whether or not the file could be read, as the drawing function's
-// result is not passed on.
+// result is not passed on. An area under 8 pixels high or wide has no room for a preview and is
+// refused with 0, as an empty one is.
 int32_t myPreviewHookProc(OSType fileType, const FSRef* file, Rect area, int16_t message) {
-    if (message != 0 || !file || file->path.empty() || area.right <= area.left || area.bottom <= area.top) return 0;
+    Rect square{};
+    if (!accept_preview(file, area, message, &square)) return 0;
     cairo_t* context = gIOdata.previewContext;
-    const Rect square = preview_square(area);
     if (is_compiled_tree_type(fileType)) draw_compiled_tree_preview(fileType, *file, context, square);
     else draw_document_preview(*file, context, square);
     return 1;
 }
 
+// Accepts and refuses the same calls as myPreviewHookProc, and fits its square in the same way.
 int32_t myPreviewsmalltree(OSType fileType, const FSRef* file, Rect area, int16_t message) {
-    if (message != 0 || !file || file->path.empty() || area.right <= area.left || area.bottom <= area.top) return 0;
-    draw_node_with_compiled_tree(fileType, *file, gIOdata.previewContext, preview_square(area));
+    Rect square{};
+    if (!accept_preview(file, area, message, &square)) return 0;
+    draw_node_with_compiled_tree(fileType, *file, gIOdata.previewContext, square);
     return 1;
 }
